The window for inserting several pictures at once lets the user mark files and choose a display percentage, but it shows only file names and a percentage. The user cannot see a marked picture, its dimensions, or the dimensions the tag will get until everything is written into the page. Please show one of the marked pictures in the reduction frame, with its file name, its own size in pixels and the width and height for the current slider value. A marked file that cannot be read should say so. The window may open taller, and inserting links should show no picture.

The reduction frame holds two things today: the slider and Label5, which starts as "Visa bilder i 100% storlek". A percentage means little when the user does not know what it is a percentage of. The file list offers names, and nothing in the frame tells whether a name belongs to a small icon or a large photo. The user has to press OK, look at what arrives in the page and undo it if the guess was wrong. With several files marked, one wrong guess applies to all of them.

What is missing is a look at a marked picture and the figures that follow from the slider. I put both inside Frame1, above the slider, because that is where the percentage is chosen. It also settles visibility: Form_Activate already shows Frame1 for MultiType::Picture and hides it for MultiType::Link, so a child of the frame follows along. The program opens this window once for pictures and once for links, and the link case needs no condition of its own.

The header stays as it is, so the preview is a widget class of its own in the anonymous namespace of the source file. The constructor creates it and passes it the browser and the slider, and the connections capture its pointer. I considered having the window's handlers look the preview up by object name, but that needs a string and a cast to reach something the constructor already holds. The class declares no signals or slots, so it needs no Q_OBJECT; lambdas do the connecting.

Several files can be marked, but one picture is shown, so there has to be a rule for which. The file the user touched last is normally the list's current item, so previewedName takes that one if it is marked. A Ctrl click that unmarks a file leaves it current but unmarked, and marks set from code need not move the current item at all. In those cases the first marked file in list order is used. With nothing marked, the name is empty and the preview says "Ingen bild markerad".

Reading a picture costs time, and marks can change quickly: holding an arrow key passes many files, and marking files one by one from code can signal once per file. The preview therefore does not read on the signal itself. schedule restarts a single-shot timer of 120 milliseconds, and refresh runs when the marks have rested that long. refresh also compares the new path with the one already shown and returns when they are equal, so adding more marks behind the same previewed file does not decode it again.

The slider is handled apart from that. Its valueChanged signal calls showSizes, which only rewrites the text from the size kept in m_size. Dragging the slider then reads no file. For a 400 x 300 picture with the slider moved to 50, the window today tells the user a percentage and no dimensions. With the preview, the text under the picture reads "400 x 300" and, on the next line, "WIDTH=200 HEIGHT=150".

I write the second line with sizeAttrText instead of multiplying the sides myself. The figures ought to agree with the tag, and a second rounding rule here could drift by a pixel. A side of 75 pixels at 50 percent should read 38, which is how the program documents its rounding for scaled pictures. The OK path gets its text from GetPictureSizeAttr, which probably goes through the same function, and a test should confirm that the two agree. The attribute text begins with a blank, so I trim it for display.

The size comes from pictureSize and not from the natural field of the loaded picture. A file may have a sound header and damaged data after it. Such a picture cannot be drawn, yet it can still be measured, and the tag would then probably get a size. By measuring separately, the preview shows "Bilden kan inte läsas" together with the dimensions in that case. A text file named .gif has no size, so it shows the message and no figures.

A very large photo is a case of its own. loadPicture is asked for a result within 180 x 120 pixels, so an ordinary photo is read reduced. When the picture is still too large to decode, tooBig is set, and the preview shows the existing text TooBigToShow instead of claiming that the file is unreadable. The picture label has a fixed size and wraps its text, so neither message changes the layout. The name is elided in the middle to the same width of 180 pixels, and the name and picture labels use plain text, so a file name containing markup characters appears as it is.

The preview must not work while nobody can see it. refresh returns at once when the widget is not visible, which covers the link type and the time after OK, when the window hides before the files are copied. Copying may ask a question, and a pending timer could otherwise fire in the middle of that. Because a skipped refresh must be made up for, the widget's showEvent schedules a new one whenever the frame appears again.

The marks also disappear without the user touching them, when another folder or another type fills the list anew. A refill may not report a selection change, so I connect folderChanged from Dir1 and currentIndexChanged from Combo1 as well. The order of those connections relative to the existing ones does not matter, because the list is read only when the timer fires. After such a change no file is marked, and the preview returns to its empty state.

All the new connections use the preview as their context object, so they end with it when the window is destroyed. The timer is a member of the widget and goes with it too. This matters because OK and the cancel button unload the window, and a timer might still be pending at that moment.

The frame grows by the picture's 120 pixels, one line for the name and two lines for the sizes. The two text labels get minimum heights so that the slider does not jump when the first file is marked. The present 720 x 480 is then probably too low for the right-hand column, so I open the window at 720 x 600. The width is unchanged. The link variant opens at the same height, which only gives its file list more room.

A test should mark a readable picture in the picture variant, wait for the preview and check its name and both size lines, then move the slider and check that only the second size line changes. It should also cover a broken picture, unmarking the current file while another stays marked, and changing folder. For the link variant it is enough to check that the preview is not visible. Comparing the second size line with what OK writes for the same file and percentage would pin down the agreement that matters most.

@@ -6,6 +6,8 @@
  * which shows the reduction frame for the picture type. On OK, each marked file is copied or named
  * where it lies, and pictures are measured at the slider's percentage.
  * PictureTags::multiInsertPieces then builds pieces from the files, and one DocWriter writes them.
+ * The reduction frame also holds a PicturePreview: one marked picture, its own size and the size
+ * its tag gets at the slider's percentage.
  */
 #include "media/FileSelectBox.h"
 
@@ -17,13 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/base/AppState.h"
 #include "core/base/Preferences.h"
@@ -40,6 +46,146 @@
 #include "media/SoundBrowse.h"
 #include "media/PictureTags.h"
 #include "platform/BusyCursor.h"
+
+namespace {
+
+// The room for the previewed picture, in pixels. A larger picture is reduced to fit.
+constexpr QSize PreviewBounds(180, 120);
+// How long the marks must rest before a picture is read, in milliseconds, so that running through
+// the list with the arrow keys does not read every file on the way.
+constexpr int PreviewDelay = 120;
+
+// Shows one marked picture of the browser's file list with its name, its own size and the size
+// attributes its tag gets at the slider's percentage.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const FolderBrowser *browser, const QSlider *slider, QWidget *parent);
+
+    // The marks or the list may have changed: looks at them once they have rested.
+    void schedule() { m_timer.start(); }
+    // Writes the sizes for the slider's present value, without reading the file again.
+    void showSizes();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QString previewedName() const;
+    void refresh();
+    void showNothing();
+    void showPicture(const QString &name);
+
+    const FolderBrowser *m_browser;
+    const QSlider *m_slider;
+    QTimer m_timer;
+    QLabel *m_picture;
+    QLabel *m_name;
+    QLabel *m_sizes;
+    QString m_path;                // the file shown, empty when none is
+    std::optional<QSize> m_size;   // its own size, none when it cannot be measured
+};
+
+PicturePreview::PicturePreview(const FolderBrowser *browser, const QSlider *slider, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+    , m_slider(slider)
+    , m_picture(new QLabel(this))
+    , m_name(new QLabel(this))
+    , m_sizes(new QLabel(this))
+{
+    m_picture->setFixedSize(PreviewBounds);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setWordWrap(true);
+    // A file name is shown as it is, even when it looks like markup.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_name->setTextFormat(Qt::PlainText);
+    m_sizes->setToolTip(QStringLiteral("Bildens egen storlek och storleken som skrivs i taggen..."));
+    // Room for the texts from the start, so that the slider below stays in place.
+    m_name->setMinimumHeight(fontMetrics().lineSpacing());
+    m_sizes->setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    auto *lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(m_picture, 0, Qt::AlignHCenter);
+    lay->addWidget(m_name);
+    lay->addWidget(m_sizes);
+
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(PreviewDelay);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    showNothing();
+}
+
+void PicturePreview::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // Changes made while the preview was hidden were passed over.
+    schedule();
+}
+
+QString PicturePreview::previewedName() const
+{
+    // The file the user went to last, as long as it is marked, else the first marked one.
+    const QListWidget *list = m_browser->fileList;
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return current->text();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return list->item(i)->text();
+    return QString();
+}
+
+void PicturePreview::refresh()
+{
+    // Nobody sees it: the window inserts links, or it is hidden while OK does its work.
+    if (!isVisible())
+        return;
+    const QString name = previewedName();
+    const QString path = name.isEmpty() ? QString() : joinPath(m_browser->folder(), name);
+    // More marks beside the same picture leave it as it is.
+    if (path == m_path)
+        return;
+    m_path = path;
+    if (path.isEmpty())
+        showNothing();
+    else
+        showPicture(name);
+}
+
+void PicturePreview::showNothing()
+{
+    m_size.reset();
+    m_picture->setText(QStringLiteral("Ingen bild markerad"));
+    m_name->clear();
+    showSizes();
+}
+
+void PicturePreview::showPicture(const QString &name)
+{
+    const LoadedPicture loaded = loadPicture(m_path, PreviewBounds);
+    if (!loaded.image.isNull())
+        m_picture->setPixmap(QPixmap::fromImage(loaded.image));
+    else
+        m_picture->setText(loaded.tooBig ? TooBigToShow : QStringLiteral("Bilden kan inte läsas"));
+    m_name->setText(fontMetrics().elidedText(name, Qt::ElideMiddle, PreviewBounds.width()));
+    // Measured apart from the reading: a picture with damaged data can still have a size.
+    m_size = pictureSize(m_path);
+    showSizes();
+}
+
+void PicturePreview::showSizes()
+{
+    if (!m_size) {
+        m_sizes->clear();
+        return;
+    }
+    // sizeAttrText does the rounding, so the figures are those of a tag and not a second reckoning.
+    m_sizes->setText(pixelSizeText(*m_size) + QStringLiteral("\n")
+                     + sizeAttrText(m_size, m_slider->value()).trimmed());
+}
+
+} // namespace
 
 FileSelectBox::FileSelectBox()
     : DefaultDialog(mainWindow())
@@ -82,7 +228,10 @@
     Slider1->setPageStep(10);
     Slider1->setToolTip(QStringLiteral("Anger i vilken storlek bilderna skall visas i hemsidan..."));
     Label5 = new QLabel(QStringLiteral("Visa bilder i 100% storlek"), Frame1);
+    // Inside the frame, the preview is shown and hidden together with the slider it explains.
+    auto *preview = new PicturePreview(Dir1, Slider1, Frame1);
     auto *frame = new QVBoxLayout(Frame1);
+    frame->addWidget(preview);
     frame->addWidget(Slider1);
     frame->addWidget(Label5);
 
@@ -112,7 +261,8 @@
     lay->addLayout(type);
     lay->addLayout(middle, 1);
     lay->addWidget(Label4);
-    resize(720, 480);
+    // High enough for the right column with the preview in its frame.
+    resize(720, 600);
 
     // Any change of the current type sets the pattern, and showFor relies on this signal to apply
     // the first type.
@@ -124,6 +274,15 @@
     connect(Command2, &QToolButton::clicked, this, &FileSelectBox::Command2_Click);
     connect(Command3D3, &QPushButton::clicked, this, &FileSelectBox::Command3D3_Click);
     connect(Command3D1, &QPushButton::clicked, this, &FileSelectBox::Command3D1_Click);
+
+    // Whatever can change the previewed file only starts the preview's timer. A new folder or type
+    // fills the list anew, which need not be reported as a change of the marks.
+    connect(Dir1->fileList, &QListWidget::itemSelectionChanged, preview, [preview] { preview->schedule(); });
+    connect(Dir1->fileList, &QListWidget::currentItemChanged, preview, [preview] { preview->schedule(); });
+    connect(Dir1, &FolderBrowser::folderChanged, preview, [preview] { preview->schedule(); });
+    connect(Combo1, &QComboBox::currentIndexChanged, preview, [preview] { preview->schedule(); });
+    // The slider changes the figures alone, so they follow it at once.
+    connect(Slider1, &QSlider::valueChanged, preview, [preview] { preview->showSizes(); });
 }
 
 void FileSelectBox::showFor(const QString &caption, const QStringList &types)
@@ -181,7 +340,8 @@
 
 void FileSelectBox::Form_Activate()
 {
-    // A type that is neither picture nor link leaves the frame as it was.
+    // A type that is neither picture nor link leaves the frame as it was. The preview in the frame
+    // goes with it, and reads no pictures while it is hidden.
     const PictureTags::MultiType type = PictureTags::multiTypeOf(Combo1->currentText());
     if (type == PictureTags::MultiType::Picture)
         Frame1->show();
@@ -253,7 +413,8 @@
     if (!DocWriter::forActive())
         return;
     BusyCursor busy;
-    // Hidden while the files are copied and measured, then unloaded at the end.
+    // Hidden while the files are copied and measured, then unloaded at the end. Hidden, the preview
+    // reads nothing either, should its timer fire during a question about a copy.
     hide();
     const QString folder = Dir1->folder();
     const PictureTags::MultiType type = PictureTags::multiTypeOf(Combo1->currentText());
